Keep the diffuse-field equalisation equally accurate for heads measured at high sample rates. Today its frequency resolution coarsens once the rate passes about 51 kHz, and at very high rates the filter itself is cut short. Results at 44.1 and 48 kHz must not change.

`diffuseFieldFilter` scales the filter's length with the sample rate, as the power of two at least `head.rate / 100`, but the grid it works on ignores the rate. That grid is the power of two at least the larger of 4096 and twice `head.taps`. For short responses it therefore stays at 4096 points while each bin covers more hertz. At 48000 Hz a bin is 11.7 Hz wide, and at 192000 Hz it is 46.9 Hz. The equalisation starts at 200 Hz and smooths over a third of an octave, which is only about 46 Hz there, so at 192000 Hz a single bin is as wide as the whole smoothing width. The cap at `t.size() / 2` adds a second fault. At 384000 Hz the rate asks for 4096 taps, but the filter gets 2048, which last 5.3 ms instead of 10.7 ms.

I want the grid to follow the filter's length. At 48000 Hz the filter has 512 taps on 4096 points, a ratio of eight, so I keep that ratio as a lower bound beside the two existing ones. Simply raising 4096 to a larger constant would move the problem to a higher rate and would also alter the results at 44100 and 48000 Hz. Lifting the cap alone would restore the length but leave the bins wide. With a grid at least eight times the filter's length, the cap can no longer take effect, so the filter can take its length straight from the rate.

For a head with 256 taps at 48000 Hz, the grid is 4096 and the filter has 512 taps, both before and after. At 96000 Hz the filter keeps its 1024 taps, but the grid goes from 4096 to 8192 and the bin width from 23.4 Hz to 11.7 Hz. At 384000 Hz the grid becomes 32768 and the filter 4096 taps. Long responses still get at least twice their length.

Up to 51299 Hz, `head.rate / 100` is at most 512, so the new bound never exceeds 4096 and nothing changes. Above that, the equalised paths and their gain can differ, and the paths also grow longer where the cap used to cut the filter. Larger grids cost more memory and time, and a failed allocation still gives an empty filter. A test should pin down the unchanged filter at 48000 Hz and a length of 4096 at 384000 Hz. It should also check that a head with a narrow low-frequency feature gets similar gains at 48000 and 192000 Hz.

@@ -123,6 +123,18 @@
     return filter;
 }
 
+// The length of the diffuse-field filter: the power of two at least rate / 100, so that it lasts
+// about 10 to 20 ms; for example, 48000 Hz gives 512 taps and 192000 Hz gives 2048.
+int equalisationTaps(std::int32_t rate) { return powerOfTwoAtLeast(rate / 100); }
+
+// The grid the filter is derived on. Eight times the filter's length keeps the bins at about
+// 12.5 Hz or narrower whatever the rate; the grid also has at least 4096 points and at least twice
+// the length of a response.
+int equalisationGrid(const MeasuredHead& head) {
+    const long long forFilter = 8LL * equalisationTaps(head.rate);
+    return powerOfTwoAtLeast(std::max({4096LL, 2LL * head.taps, forFilter}));
+}
+
 std::vector<double> convolved(std::span<const float> a, const std::vector<double>& b) {
     // This is a direct convolution; for example, 256 taps with a 512-tap filter give 767 values,
     // and a one-tap filter of 1.0 returns the response unchanged.
@@ -162,14 +174,11 @@
 
 std::vector<double> diffuseFieldFilter(const MeasuredHead& head) {
     try {
-        const DoubleTransforms t(powerOfTwoAtLeast(std::max<long long>(4096, 2LL * head.taps)));
+        const DoubleTransforms t(equalisationGrid(head));
         if (!t.valid() || head.count() == 0) return {};
         const std::vector<double> power = averagedPower(head, t);
         if (power.empty()) return {};
-        // The filter's length is the power of two at least rate / 100, capped at half the grid;
-        // for example, 48000 Hz gives 512 taps on a grid of 4096.
-        return minimumPhase(equalisationDb(smoothed(power), head.rate, t.size()), t,
-                            std::min(t.size() / 2, powerOfTwoAtLeast(head.rate / 100)));
+        return minimumPhase(equalisationDb(smoothed(power), head.rate, t.size()), t, equalisationTaps(head.rate));
     } catch (const std::bad_alloc&) {
         return {};
     }
